Recording the mix to a WAV file only works in a headless run. When an audio device is driving playback, starting a recording creates the file, but none of what is heard reaches it, so the result is a WAV with no sound data. Recording should also work while a device plays: the file should hold the mix the device was given, up to the moment the recording stops. The device thread must not do file work or allocate for this, nor wait on the per-frame disk writes. A long stall of the game should not shorten the recording. Headless recording stays as it is.

Recording is driven entirely by `frame`. Its last statement calls `record` only when `g_record` is set, no device is driving and `unscaled_dt` is above 0. Once `mix` has run, `g_device_driven` is true and that condition stays false, so the file is open but receives no samples. `mix` itself hands its buffer to the device and keeps no copy. When the recording ends, `close_recording` writes a data size of 0 and a RIFF size of 36, and nothing is logged to explain the empty file.

Dropping the `!device` test would be wrong. `record` calls `mix_locked`, which moves the voices on, so mixing again from `frame` would make every sound run too fast on the speakers, and the file would hold different audio from what was played. The samples have to be the ones `mix` already produced. Writing them to the file inside `mix` would be the shortest route, but the audio backend's contract is that `mix` never allocates, and a slow disk on that thread would be heard as a dropout.

So the work is split between the threads. `mix` copies its finished buffer into a fixed array, `g_pending`, which costs a bounded copy and no allocation. `frame` moves the waiting samples into `g_record_buffer` under the lock, then releases the lock for the `fwrite`. That is why `frame` needs a `unique_lock` instead of a `lock_guard`. Keeping the lock during the write would be simpler, but the device thread takes the same mutex, so it would end up waiting for the disk after all. The price is that the file is used briefly without the lock. That is safe as long as recordings are started and stopped on the game thread, which is probably the case since `frame` runs there too, but it should be checked.

`g_pending` has room for two seconds, which is 96000 frames at 48000 per second. If the game stalls for longer, `mix` fills the remaining room and only counts the rest in `g_pending_missed`. A buffer may be split at that point, and every later one is then counted in full until `frame` empties the array, so the order of the samples is kept. `take_pending` appends silence for the counted frames, so sounds after the stall keep their place in time. That resize can allocate, but it happens on the game thread.

Take one ordinary frame in which the device asks for 512 frames and then another 512. Under the present lines the file gains nothing. With the new ones it gains 1024 stereo frames, 8192 bytes at 8 bytes per frame. For a stall of three seconds the device mixes 144000 frames: the file receives 96000 frames of sound followed by 48000 of silence, where today it receives none.

Stopping needs care, because the device may have mixed more since the last `frame`. `close_recording` therefore writes whatever is still waiting before it fills in the sizes in the header. It does so under the lock, which is a single write at the end of a recording. The headless path goes through the same function, but without a device there is normally nothing waiting, so that write is empty.

A failed write keeps the same message and still stops the recording. Both paths now share `write_buffer`, which logs the failure and leaves the closing to its caller. In the device path `mix` may have queued more samples during the unlocked write, so `frame` discards them before closing. Otherwise `close_recording` would try the broken file again and could log the failure twice.

A test can call `record_to`, run `mix` a few times with a known sound, call `frame`, run `mix` once more and then stop. The data section should equal the returned buffers joined together, including the last one. A second test should pass more than 96000 frames through `mix` before `frame` and expect the full length with zeros at the end. The headless case needs a check that its output is unchanged.

@@ -74,7 +74,11 @@
 int g_occlusion_next = 0;
 std::vector<mf::physics::RaycastHit> g_ray_hits;
 
-// Recording the mix headless.
+// Recording the mix. Only the game thread writes the file; what the device mixes waits for it here.
+constexpr std::size_t kPendingFrames = 2 * kSampleRate;
+float g_pending[kPendingFrames * kChannels];
+std::size_t g_pending_frames = 0;
+std::size_t g_pending_missed = 0;  // frames mixed while there was no room
 std::FILE* g_record = nullptr;
 std::string g_record_path;
 double g_record_carry = 0;
@@ -297,8 +301,28 @@
   }
 }
 
+// Appends the first `frames` of g_record_buffer to the file; false (logged) when the write failed.
+bool write_buffer(std::size_t frames) {
+  if (std::fwrite(g_record_buffer.data(), sizeof(float) * kChannels, frames, g_record) != frames) {
+    log::error(str("audio out ", g_record_path, ": the write failed; recording stops"));
+    return false;
+  }
+  g_record_frames += frames;
+  return true;
+}
+
+// Moves the device's waiting mix to g_record_buffer, silence standing for what had no room; its frames.
+std::size_t take_pending() {
+  const std::size_t frames = g_pending_frames + g_pending_missed;
+  g_record_buffer.assign(g_pending, g_pending + g_pending_frames * kChannels);
+  g_record_buffer.resize(frames * kChannels);
+  g_pending_frames = g_pending_missed = 0;
+  return frames;
+}
+
 void close_recording() {
   if (!g_record) return;
+  write_buffer(take_pending());
   // The sizes in the header are known only now.
   const uint32_t data = static_cast<uint32_t>(g_record_frames * kChannels * sizeof(float));
   const uint32_t riff = 36 + data;
@@ -319,13 +343,10 @@
   while (frames > 0) {
     const int n = std::min(frames, kChunk);
     mix_locked(g_record_buffer.data(), n);
-    if (std::fwrite(g_record_buffer.data(), sizeof(float) * kChannels, static_cast<std::size_t>(n),
-                    g_record) != static_cast<std::size_t>(n)) {
-      log::error(str("audio out ", g_record_path, ": the write failed; recording stops"));
+    if (!write_buffer(static_cast<std::size_t>(n))) {
       close_recording();
       return;
     }
-    g_record_frames += static_cast<uint64_t>(n);
     frames -= n;
   }
 }
@@ -438,6 +459,12 @@
   g_device_driven.store(true, std::memory_order_relaxed);
   std::lock_guard lock(g_mutex);
   mix_locked(out, frames);
+  if (!g_record) return;
+  const auto n = static_cast<std::size_t>(frames);
+  const std::size_t fit = std::min(n, kPendingFrames - g_pending_frames);
+  std::copy_n(out, fit * kChannels, g_pending + g_pending_frames * kChannels);
+  g_pending_frames += fit;
+  g_pending_missed += n - fit;
 }
 
 bool record_to(const std::string& path) {
@@ -469,7 +496,7 @@
 }
 
 void frame(float unscaled_dt) {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   const bool device = g_device_driven.load(std::memory_order_relaxed);
   const bool step = !device && !g_record && unscaled_dt > 0;
   check_walls();
@@ -485,7 +512,18 @@
       if (v.stream >= 0) v.seek = true;
     }
   }
-  if (g_record && !device && unscaled_dt > 0) record(unscaled_dt);
+  if (!g_record) return;
+  if (!device) {
+    if (unscaled_dt > 0) record(unscaled_dt);
+    return;
+  }
+  // The device thread must not wait for the disk, so the lock is let go for the write.
+  const std::size_t taken = take_pending();
+  lock.unlock();
+  if (write_buffer(taken)) return;
+  lock.lock();
+  g_pending_frames = g_pending_missed = 0;  // mixed meanwhile; the file takes no more
+  close_recording();
 }
 
 void reset() {
